The record layout tests repeat the same scaffolding in each body check: serialize the slot, build the expected bytes, unwrap them and compare the two. Many checks also create a record, or keep a local variable, only to serialize it once. The record and its layout are therefore hard to pick out, although they are the point of these tests. State each stored-body check as just the record, or its existing slot, and the bytes it must produce. When a body does not match, the failure should name the record's table id. Keep every expected byte sequence and the order in which records are created.

The body checks in these tests all have one shape. Each calls EXPECT_EQ with Body applied to a slot on the left and a ByteBuilder chain ending in Bytes() on the right. There are twenty of them, and the only parts that differ are the record and the chain of field values. The rest is ceremony that the reader has to skip every time.

The ceremony grows when the test has no slot yet. Eight checks nest Make inside Body inside EXPECT_EQ, as in the one for AUser{name, password, 4}. Four others go the opposite way and give the slot a name that is used exactly once: empty, rate, child and relation. These are two spellings of the same intent, which is to store a record and look at its bytes. Nothing in the tests explains why one is chosen over the other.

The cause is that the fixture stops one step too early. Body answers the raw vector, so each test has to finish the comparison itself and has to turn the builder into a vector for it. The fixture already has everything it needs to do both, because Make creates a slot from a record and Body serializes a slot.

I add an ExpectBody member next to Body. It takes a slot and a ByteBuilder, and compares Body(slot) with expected.Bytes(). A second overload takes a record by const reference, passes it to Make and hands the resulting slot to the first. A test then writes ExpectBody with either thing it has, and the choice says something: a slot means that other code in the test needs it, while a record means that nothing else does.

The two overloads need a look at how the compiler chooses between them, since const T& can also bind to a slot pointer. For an ASlot pointer both templates are viable and neither conversion is better, so partial ordering decides, and ASlot<T>* is the more specialized parameter. The slot version wins, which also means that the record version calls the slot version and does not recurse into itself. For a record such as AString{} the slot version cannot deduce T at all, so only the record version remains.

Lifetime is the other language point. Each ByteBuilder writer returns a reference to the builder, so a chain passed as an argument is a reference to a temporary. That temporary lives until the end of the full expression, which includes the whole call to ExpectBody. Taking the builder by const reference is therefore safe, and Bytes() is called while it still exists.

Moving EXPECT_EQ into a helper has a cost: a failure now reports the line inside ExpectBody and not the line in the test. I compensate by streaming "table " and T::kTableId into the assertion. Apart from strings, each table has a single body check here, so the table id together with the test name identifies the check. The two string checks expect different bytes, a length of 6 with text against a bare length of 0, so the printed vectors tell them apart.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the test's own line number. That leaves a wrapper around every call and makes the helper format both vectors by hand, so little of the repetition goes away. Passing a source location along would also work, but it adds a parameter and a trace object for information that the table id already gives. The plain helper is the better trade at this size.

The AUser check shows that nothing changes in substance. Today Make stores the record, Body answers the twelve bytes 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, and EXPECT_EQ compares them with U32(1).U32(3).U8(4).Zeros(3). Under the new form, ExpectBody(AUser{name, password, 4}, ...) makes the same record in the same step and compares the same twelve bytes. If the number byte came out as 5, both forms would fail, and the new one would also print table 2. For the empty string, both forms compare the two bytes 0, 0.

The order of creation matters, because the expected references are identifiers handed out in that order. The record overload calls Make at the point where the check stands, and for the four dropped locals this is where the slot was created anyway, with at most a comment in between. So the child category is still the third one and its parent is still stored as 3. The relation is still created after the category and the transaction, and it still stores 1 and 1. Records that others refer to, such as header, folder and item, keep their named slots.

Two checks deserve separate care. The transaction check keeps the stamp read from the slot, because creating the record sets that value, and its slot is used afterwards for Kind() and for the relation. The budget limit check builds its expectation in a named ByteBuilder with a loop over the months, and that object can go to the helper as it is, without unwrapping. This is a good reason for the parameter to be a builder and not a vector.

No new test case is needed, since the tests themselves are what changes and their expected values pin the behaviour. What I need to confirm in review is that each chain carries over with the same fields in the same order, above all the longer ones for the settings, the transaction and the page. The comments that explain individual layouts stay beside their checks, because they describe the bytes and not the way these are compared.

@@ -50,6 +50,19 @@
         db.Table<T>().WriteBody(*slot, out);
         return out;
     }
+    // Expects the slot's stored body to be exactly the built bytes. A failure is labelled with the
+    // record's table id, because the reported line is the one below and not the caller's.
+    template <class T>
+    void ExpectBody(ASlot<T>* slot, const ByteBuilder& expected)
+    {
+        EXPECT_EQ(Body(slot), expected.Bytes()) << "table " << T::kTableId;
+    }
+    // Creates the record first, for checks that need its slot for nothing else.
+    template <class T>
+    void ExpectBody(const T& record, const ByteBuilder& expected)
+    {
+        ExpectBody(Make(record), expected);
+    }
     template <class T>
     static AReference<T> Ref(ASlot<T>* slot)
     {
@@ -81,9 +94,8 @@
     auto* text = db.Strings().Create(AString{u"Ёж"});
     // The length 6 counts the bytes of two characters plus the terminator. The empty string stores
     // only its zero length, with no terminator.
-    EXPECT_EQ(Body(text), ByteBuilder().U16(6).U16(u'Ё').U16(u'ж').U16(0).Bytes());
-    auto* empty = db.Strings().Create(AString{});
-    EXPECT_EQ(Body(empty), ByteBuilder().U16(0).Bytes());
+    ExpectBody(text, ByteBuilder().U16(6).U16(u'Ё').U16(u'ж').U16(0));
+    ExpectBody(AString{}, ByteBuilder().U16(0));
 
     APageInfo page;
     page.type = APageInfo::kReports;
@@ -94,7 +106,7 @@
     page.settings = {9, 8, 7};
     // Layout: type, name id 1, position -2 as 16-bit 0xFFFE, user and visible as single bytes,
     // then the settings length 3 followed by the bytes.
-    EXPECT_EQ(Body(Make(page)), ByteBuilder().U32(202).U32(1).U16(0xFFFE).U8(3).U8(1).U32(3).U8(9).U8(8).U8(7).Bytes());
+    ExpectBody(page, ByteBuilder().U32(202).U32(1).U16(0xFFFE).U8(3).U8(1).U32(3).U8(9).U8(8).U8(7));
 }
 
 TEST_F(LayoutTest, UsersSettingsAndCurrencies)
@@ -102,7 +114,7 @@
     auto name = Text(u"Admin");       // id 1
     auto password = Text(u"secret");  // id 3
     // Name id, password id, then the byte 4 padded with three zeros to a 4-byte boundary.
-    EXPECT_EQ(Body(Make(AUser{name, password, 4})), ByteBuilder().U32(1).U32(3).U8(4).Zeros(3).Bytes());
+    ExpectBody(AUser{name, password, 4}, ByteBuilder().U32(1).U32(3).U8(4).Zeros(3));
 
     ADBSettings settings;
     settings.accountFolders = 1;
@@ -110,17 +122,17 @@
     settings.extraCommentInUse[2] = 1;
     settings.extraCommentCaption[1] = name;
     settings.accountPlans = 1;
-    EXPECT_EQ(Body(Make(settings)),
-              ByteBuilder().U8(1).U8(0).U8(1).U8(0).U8(0).U8(0).U8(1).U8(0).U32(0).U32(1).U32(0).U32(0).U8(1).Zeros(3).Bytes());
+    ExpectBody(settings,
+               ByteBuilder().U8(1).U8(0).U8(1).U8(0).U8(0).U8(0).U8(1).U8(0).U32(0).U32(1).U32(0).U32(0).U8(1).Zeros(3));
 
     auto* rub = Make(ACurrency{name, password, 2});
     auto* usd = Make(ACurrency{password, name, 4});
-    EXPECT_EQ(Body(rub), ByteBuilder().U32(1).U32(3).U32(2).Bytes());
+    ExpectBody(rub, ByteBuilder().U32(1).U32(3).U32(2));
     auto* header = Make(ARateHeader{Ref(rub), Ref(usd)});
-    EXPECT_EQ(Body(header), ByteBuilder().U32(1).U32(3).Bytes());
-    auto* rate = Make(ARateValue{Ref(header), 45123, 10000, -915000});
+    ExpectBody(header, ByteBuilder().U32(1).U32(3));
     // Header id, the date as a signed 32-bit value, then both amounts as signed 64-bit values.
-    EXPECT_EQ(Body(rate), ByteBuilder().U32(1).I32(45123).I64(10000).I64(-915000).Bytes());
+    ExpectBody(ARateValue{Ref(header), 45123, 10000, -915000},
+               ByteBuilder().U32(1).I32(45123).I64(10000).I64(-915000));
 }
 
 TEST_F(LayoutTest, AccountsFoldersAndPlacements)
@@ -137,13 +149,13 @@
     auto* accountSlot = Make(account);
     // Name 1, currency 1, a 0 for the unset reference, the balance, two flag bytes with locked
     // second, two bytes of padding, then comment 3.
-    EXPECT_EQ(Body(accountSlot), ByteBuilder().U32(1).U32(1).U32(0).I64(-5000).U8(0).U8(1).Zeros(2).U32(3).Bytes());
+    ExpectBody(accountSlot, ByteBuilder().U32(1).U32(1).U32(0).I64(-5000).U8(0).U8(1).Zeros(2).U32(3));
 
     auto* plan = Make(AAccountFolder{name, {}, {}, 0});
     auto* folder = Make(AAccountFolder{comment, name, Ref(plan), 1});
     // The plan is the first folder, so its id 1 is stored after name 3 and comment 1.
-    EXPECT_EQ(Body(folder), ByteBuilder().U32(3).U32(1).U32(1).U8(1).Zeros(3).Bytes());
-    EXPECT_EQ(Body(Make(AAccountPlacement{Ref(accountSlot), Ref(folder)})), ByteBuilder().U32(1).U32(3).Bytes());
+    ExpectBody(folder, ByteBuilder().U32(3).U32(1).U32(1).U8(1).Zeros(3));
+    ExpectBody(AAccountPlacement{Ref(accountSlot), Ref(folder)}, ByteBuilder().U32(1).U32(3));
 }
 
 TEST_F(LayoutTest, ClassifiersCategoriesAndRelations)
@@ -152,12 +164,11 @@
     auto b = Text(u"Статьи");  // 3
     auto* income = Make(ACategory{a, {}, {}});
     auto* expense = Make(ACategory{b, a, {}});
-    auto* child = Make(ACategory{a, b, Ref(expense)});
     // Name 1, comment 3, and parent 3, because expense is the second category.
-    EXPECT_EQ(Body(child), ByteBuilder().U32(1).U32(3).U32(3).Bytes());
+    ExpectBody(ACategory{a, b, Ref(expense)}, ByteBuilder().U32(1).U32(3).U32(3));
     AClassifier classifier{a, b, Ref(income), Ref(expense), {}, 0, 1};
     // The unset third root is stored as 0, and the two flag bytes are padded by two zeros.
-    EXPECT_EQ(Body(Make(classifier)), ByteBuilder().U32(1).U32(3).U32(1).U32(3).U32(0).U8(0).U8(1).Zeros(2).Bytes());
+    ExpectBody(classifier, ByteBuilder().U32(1).U32(3).U32(1).U32(3).U32(0).U8(0).U8(1).Zeros(2));
 }
 
 TEST_F(LayoutTest, TransactionsWithEveryField)
@@ -193,16 +204,14 @@
     // Create sets the change stamp, so it is read back to build the expected leading bytes.
     const std::uint64_t stamp = slot->Record().changeStamp;
     EXPECT_EQ(t.time, 86399000);
-    EXPECT_EQ(Body(slot), ByteBuilder()
-                              .I64(static_cast<std::int64_t>(stamp)).I64(12345).I64(-1000000).I64(2500000).U32(1)
-                              .I64(950000).I64(-1).U32(3).U32(0x01020304).U32(0x105).I32(46000).I32(45999)
-                              .I32(86399000).I32(45990).U32(1).U8(1).U8(0).U8(1).U8(0xAB)
-                              .U32(0).U32(0).U32(0).U32(1)
-                              .Bytes());
+    ExpectBody(slot, ByteBuilder()
+                         .I64(static_cast<std::int64_t>(stamp)).I64(12345).I64(-1000000).I64(2500000).U32(1)
+                         .I64(950000).I64(-1).U32(3).U32(0x01020304).U32(0x105).I32(46000).I32(45999)
+                         .I32(86399000).I32(45990).U32(1).U8(1).U8(0).U8(1).U8(0xAB)
+                         .U32(0).U32(0).U32(0).U32(1));
     EXPECT_EQ(slot->Record().Kind(), ATransactionKind::Transfer);  // a transfer even with the balance flag
     auto* category = Make(ACategory{text, {}, {}});
-    auto* relation = Make(ARelation{Ref(category), Ref(slot)});
-    EXPECT_EQ(Body(relation), ByteBuilder().U32(1).U32(1).Bytes());
+    ExpectBody(ARelation{Ref(category), Ref(slot)}, ByteBuilder().U32(1).U32(1));
 }
 
 TEST_F(LayoutTest, SeriesAndBudget)
@@ -210,16 +219,16 @@
     auto text = Text(u"s");
     ASeries series{text, 230, 1, 0, 1, 0, 1, 0, 1};
     auto* seriesSlot = Make(series);
-    EXPECT_EQ(Body(seriesSlot), ByteBuilder().U32(1).U8(230).U8(1).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1).Bytes());
+    ExpectBody(seriesSlot, ByteBuilder().U32(1).U8(230).U8(1).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1));
     AAccount account;
     auto* accountSlot = Make(account);
-    EXPECT_EQ(Body(Make(ASeriesAccountFilter{Ref(seriesSlot), Ref(accountSlot)})), ByteBuilder().U32(1).U32(1).Bytes());
+    ExpectBody(ASeriesAccountFilter{Ref(seriesSlot), Ref(accountSlot)}, ByteBuilder().U32(1).U32(1));
     auto* category = Make(ACategory{text, {}, {}});
-    EXPECT_EQ(Body(Make(ASeriesNodeFilter{Ref(seriesSlot), Ref(category)})), ByteBuilder().U32(1).U32(1).Bytes());
+    ExpectBody(ASeriesNodeFilter{Ref(seriesSlot), Ref(category)}, ByteBuilder().U32(1).U32(1));
     auto* top = Make(ABudgetItem{text, Ref(seriesSlot), {}});
     auto* item = Make(ABudgetItem{text, {}, Ref(top)});
     // Name 1, a null series as 0, then parent 1, the id of top.
-    EXPECT_EQ(Body(item), ByteBuilder().U32(1).U32(0).U32(1).Bytes());
+    ExpectBody(item, ByteBuilder().U32(1).U32(0).U32(1));
     ABudgetLimit limit;
     limit.amount = 7;
     for (int m = 0; m < 12; ++m)
@@ -235,7 +244,7 @@
     // The item is the second budget item, id 3, and the currency is the first in this test, id 1.
     // The year word is stored whole.
     expected.U32(3).U32(1).U32(4).U32(0xABCD07E9);
-    EXPECT_EQ(Body(Make(limit)), expected.Bytes());
+    ExpectBody(limit, expected);
 }
 
 // Kind is chosen in order of precedence: a second account makes a transfer, else the balance flag
